The tests that run the gallery as a loop only step forward. With pictures to show, the previous arrow is never pressed there, so miswiring it would go unnoticed. The holds tried on the next arrow are also shorter than a cross-fade, so the picture reached cannot show that a long press steps once.

Cover the previous arrow in the running gallery as the next arrow is covered: walking and wrapping, tapped or held, quick second presses, and presses under the size page. Also cover a press on one arrow during the other's cross-fade, and a hold that outlasts the cross-fade.

The gallery has two arrows, but the tests that drive it through its modal loop treat them unequally. The press test sends its arrow press to kNextX and kNextY, the page-turn table has a row only for the next arrow, and the size page test clicks only the next arrow under the page. The previous arrow does get pressed in the table for a gallery without pictures, but there the expected outcome is that nothing changes. A loop that ignored the previous arrow's step, or sent it forward, would pass all of these.

The press test has a second weakness, in what its index check can prove. It presses at flip 60 and, for the value 25, releases at flip 85. A step starts a cross-fade of 51 frames, and a step asked for while that fade runs is dropped. If the arrow fired again on every frame of the hold, each extra step would be dropped and the index would still end at 2. The comment there says the single step proves the press acted once, but in fact only the count of two playing channels shows it.

The fix for that is a hold longer than the fade. With 55 frames the press comes at flip 60 and the release at flip 115. The first step is taken on the frame after the press, so its fade is over at about flip 112, while the button is still down. A repeated press would then step a second time and leave index 3 instead of 2. The release also still comes before the Back press at flip 120, so the rest of the schedule can stay.

For the direction I make the press test's parameter a pair, a bool for the previous arrow and the number of frames held, and combine both directions with 0, 25 and 55. The alternative is a second parameterised fixture for the previous arrow, but that would copy the whole body to change one coordinate and one expected number. With three pictures and a start on the first, the next arrow must end on 2 and the previous arrow on 3, because a step back from the first picture wraps to the last. The two outcomes differ, so swapped wiring fails in both directions.

The old comment about the index has to change with this. It names the next arrow and 25 frames, and it claims more than that case shows. I rewrite it to say which hold the index judges and which holds the count of clicks judges.

A single press does not show that the arrows work in sequence, so I also want a walk through the list. Starting from the first of three pictures it goes back, back, forward, forward. That gives indices 3, 2, 3 and 1, which wraps once at each end. Thirty flips after each press the test notes the index, the slide being shown and the slide fading in. The first entry should read 3, with gfx/s1.png giving way to gfx/s3.png.

The spacing of that walk follows from the fade. One press every 60 flips leaves room for the 51 frames plus the frame in which the press is sampled, so no step of the walk is dropped. Reading at 30 flips falls in the middle of the fade, when both slides are present. Once the walk is over, Back is clicked at each further multiple of 60 flips, so a lost Back click is tried again and does not leave the loop running.

The next case is a press on one arrow while the other arrow's picture is still fading in. The loop test above already expects a dropped step to be heard as a click, but it presses the same arrow both times. I press at flips 60 and 75 with different arrows, in both orders, and leave at flip 120. Next followed by previous must end on 2, and previous followed by next must end on 3. Leaving only after the fade has finished means that a step queued by mistake would have had time to move the index.

That test makes two visits in one body, and Script does not support this today. It compares each act's flip with the number the hook receives, and that number is the running flip count. On a second visit the count is already past 60, so none of the acts would fire. I let Script take pt::FlipCount() when it is called and compare against the difference. In a test that calls it before any frame has been shown the start is 0, so the existing schedules keep their timing.

I considered keeping a counter inside the callback instead. That would need a mutable lambda, and its state would only survive if the backend always calls the same stored copy of the hook. A captured start value does not depend on that, and it is also simpler to read.

Between the two visits a few things must not carry over. I advance the clock by kPageLeaveMs, so the first press does not fall within the time after the last Back in which presses are dropped. I set the index to 1 before each visit, so the expected result does not depend on whether show begins at the first picture or at the one held. I also count only the increase in playing channels, since tones from the first visit may still be sounding. The expected increase is 3: two arrow clicks and Back.

The page-turn table needs only one more row. An arrow stays on the same page, so the mouse must not be dropping presses afterwards, and the row for the previous arrow therefore has turns set to false like the one for the next arrow. Its press goes through the same branch at flip 60 as the other buttons of the gallery, so the body of the test does not change.

Under the size page I click the previous arrow on the page's twentieth frame, ten frames after the next arrow and ten before the page's own Back. Two pictures are loaded and the index must stay at 1. If either arrow answered, the index would become 2, since with two pictures a step back from the first also lands on the second. If both answered, the later step would probably be dropped by the first one's fade, so the two mistakes would not cancel out.

All of these need the place of the previous arrow. The arrows are 40 x 40 in this fixture, and the previous one stands at (365, 502), so its centre is (385, 522). The table for the empty gallery already has 385 as a bare number and borrows kNextY for the height. I give the centre its own constants beside the other button positions and use them in that table too, so the coordinate is written once. None of this touches the game's code, and no existing expectation is relaxed.

@@ -382,11 +382,12 @@
     };
     // The acts are copied into the callback, so the caller's vector may go away. On each flip,
     // every act scheduled for it moves the pointer and then acts, so several acts can share a
-    // flip.
+    // flip. Flips are counted from this call, so a test can script one visit after another.
     void Script(std::vector<Act> acts) {
-        pt::OnFlip([acts](int flip) {
+        const int start = pt::FlipCount();
+        pt::OnFlip([acts, start](int flip) {
             for (const Act& a : acts) {
-                if (a.flip != flip) continue;
+                if (a.flip != flip - start) continue;
                 pt::SetMouse(a.x, a.y);
                 switch (a.what) {
                     case Act::Click: pt::ClickMouse(1); break;
@@ -413,7 +414,9 @@
     std::vector<std::string> calls;
 };
 
-// Next arrow (420, 502, 40 x 40 here), back strip (335, 571, 100 x 30), puzzle strip (600, 497).
+// Previous arrow (365, 502, 40 x 40 here), next arrow (420, 502, the same size), back strip
+// (335, 571, 100 x 30), puzzle strip (600, 497).
+constexpr int kPrevX = 385, kPrevY = 522;
 constexpr int kNextX = 440, kNextY = 522, kBackX = 385, kBackY = 585, kPuzzleX = 650, kPuzzleY = 510;
 
 TEST_F(GalleryLoop, ArrowsStepBackLeavesForTheMainMenuWithTheTitleSong) {
@@ -437,17 +440,86 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The arrow and the back strip each take a press made in the frame the
-// pointer arrives on them once, whether it is a tap (0) or held for frames.
-class GalleryPress : public GalleryLoop, public ::testing::WithParamInterface<int> {};
+// Both arrows in one visit: back past the first picture to the last, on to
+// the second, then forward past the last to the first again.
+TEST_F(GalleryLoop, TheArrowsWalkTheListBothWaysAndWrapAtItsEnds) {
+    Player({"gfx/s1.png", "gfx/s2.png", "gfx/s3.png"});
+    const struct {
+        int x, y;
+    } walk[] = {{kPrevX, kPrevY}, {kPrevX, kPrevY}, {kNextX, kNextY}, {kNextX, kNextY}};
+    // One press every 60 flips, which leaves each cross-fade time to end before the next step.
+    // Halfway between two presses both slides are there to be named.
+    List walked;
+    int flips = 0;
+    pt::OnFlip([&](int) {
+        ++flips;
+        const size_t turn = static_cast<size_t>(flips / 60);
+        const int into = flips % 60;
+        if (turn == 0) return;
+        if (turn > std::size(walk)) {
+            // The walk is over: Back, asked again if it were ever missed.
+            if (into == 0) {
+                pt::SetMouse(kBackX, kBackY);
+                pt::ClickMouse(1);
+            }
+            return;
+        }
+        if (into == 0) {
+            pt::SetMouse(walk[turn - 1].x, walk[turn - 1].y);
+            pt::ClickMouse(1);
+        } else if (into == 30) {
+            walked.push_back(std::to_string(gallery->index) + ": " + Source(gallery->currentSlide) + " to " +
+                             Source(gallery->nextSlide));
+        }
+    });
+    EXPECT_EQ(gallery->show(), 0);
+    EXPECT_EQ(walked, (List{"3: gfx/s1.png to gfx/s3.png", "2: gfx/s3.png to gfx/s2.png",
+                            "3: gfx/s2.png to gfx/s3.png", "1: gfx/s3.png to gfx/s1.png"}));
+    EXPECT_EQ(gallery->index, 1);
+}
+
+// A press on one arrow while the other's step still fades is heard as a
+// click, but its step is dropped and not made up for later.
+TEST_F(GalleryLoop, OneArrowPressedDuringTheOthersCrossFadeOnlyClicks) {
+    Player({"gfx/s1.png", "gfx/s2.png", "gfx/s3.png"});
+    const struct {
+        const char* name;
+        int firstX, firstY, secondX, secondY;
+        int index;  // where the first press alone leads from the first picture
+    } cases[] = {
+        {"previous during next's step", kNextX, kNextY, kPrevX, kPrevY, 2},
+        {"next during previous's step", kPrevX, kPrevY, kNextX, kNextY, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::AdvanceTime(kPageLeaveMs);
+        // Each visit starts on the first picture, whatever place the last one kept.
+        gallery->index = 1;
+        const int channelsBefore = pt::PlayingChannels();
+        // Back comes after the cross-fade has ended, so a queued step would have shown by then.
+        Script({{60, c.firstX, c.firstY, Act::Click},
+                {75, c.secondX, c.secondY, Act::Click},
+                {120, kBackX, kBackY, Act::Click}});
+        EXPECT_EQ(gallery->show(), 0);
+        EXPECT_EQ(gallery->index, c.index);
+        EXPECT_EQ(pt::PlayingChannels() - channelsBefore, 3) << "both arrows' clicks and Back's";
+    }
+}
+
+// Each arrow and the back strip take a press made in the frame the pointer
+// arrives on them once, whether it is a tap (0) or held for frames. The
+// parameter is whether the arrow is the previous one, and the frames held.
+class GalleryPress : public GalleryLoop, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(GalleryPress, AsThePointerArrivesActsOnce) {
     // 0 means a tap. Any other value is the number of frames between press and release, for
     // example press on flip 60 and release on 85.
-    const int held = GetParam();
+    const auto [previous, held] = GetParam();
+    const int arrowX = previous ? kPrevX : kNextX;
+    const int arrowY = previous ? kPrevY : kNextY;
     Player({"gfx/s1.png", "gfx/s2.png", "gfx/s3.png"});
     std::vector<Act> acts;
-    for (const auto& [flip, x, y] : {std::tuple{60, kNextX, kNextY}, std::tuple{120, kBackX, kBackY}}) {
+    for (const auto& [flip, x, y] : {std::tuple{60, arrowX, arrowY}, std::tuple{120, kBackX, kBackY}}) {
         if (held == 0) {
             acts.push_back({flip, x, y, Act::Click});
         } else {
@@ -460,13 +532,16 @@
     // With a held press the loop can end before the scripted release, so the button is let go
     // here.
     pt::ReleaseMouse(1);
-    // One step from 1 to 2 proves that a press held for 25 frames on the next arrow acted only on
-    // the frame it arrived.
-    EXPECT_EQ(gallery->index, 2) << "one step";
+    // From the first picture, one step on is the second and one step back wraps to the third. A
+    // step's cross-fade drops any further step while it runs, so the index shows that a held press
+    // acted once only for the hold of 55 frames, which outlasts the fade. For the shorter hold the
+    // count of clicks shows it.
+    EXPECT_EQ(gallery->index, previous ? 3 : 2) << "one step";
     EXPECT_EQ(pt::PlayingChannels(), 2) << "one click each";
 }
 
-INSTANTIATE_TEST_SUITE_P(TappedOrHeld, GalleryPress, ::testing::Values(0, 25));
+INSTANTIATE_TEST_SUITE_P(TappedOrHeld, GalleryPress,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 25, 55)));
 
 // Back leaves for the menu, and the puzzle button, a size and the size
 // page's Back each bring up another page where the press was: the press is
@@ -486,6 +561,7 @@
         {"a size", 51, 0, 0, true},
         {"the size page's Back", 54, 0, 0, true},
         {"the next arrow", 0, kNextX, kNextY, false},
+        {"the previous arrow", 0, kPrevX, kPrevY, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,7 +651,8 @@
         int x, y;
         int held;  // frames between press and release; 0 a tap
     } kCases[] = {
-        {"previous", TGallery::kPrevious, 385, kNextY, 0}, {"previous held", TGallery::kPrevious, 385, kNextY, 20},
+        {"previous", TGallery::kPrevious, kPrevX, kPrevY, 0},
+        {"previous held", TGallery::kPrevious, kPrevX, kPrevY, 20},
         {"next", TGallery::kNext, kNextX, kNextY, 0},       {"next held", TGallery::kNext, kNextX, kNextY, 20},
         {"play puzzle", TGallery::kPlayPuzzle, kPuzzleX, kPuzzleY, 0},
         {"play puzzle held", TGallery::kPlayPuzzle, kPuzzleX, kPuzzleY, 20},
@@ -754,6 +831,12 @@
             pt::SetMouse(kNextX, kNextY);
             pt::ClickMouse(1);
         }
+        if (pageFrames == 20) {
+            // And its previous arrow. With two pictures a step either way leads to the second, so
+            // an answer from either arrow shows in the index.
+            pt::SetMouse(kPrevX, kPrevY);
+            pt::ClickMouse(1);
+        }
         // From the page's thirtieth frame its own Back is clicked, once.
         if (pageFrames < 30) return;
         int x = 0, y = 0;
